The media sink's tests say little about when a received packet is stamped. The three queued video packets are all expected to have the same arrival, so a stamp taken at rendering instead of at reading would go unnoticed. The rotation and codec table reads an arrival and ignores it. Please have the tests pin the arrival stamp: its value for video, its differences across the 32-bit wrap for audio and video, its presence on a header that is too short, and its absence for other message types. Jitter depends on these values.

The arrival stamp feeds the jitter computation, and a wrong one is easy to miss because the packet still arrives with the right payload and header. I therefore want the tests to fix both the value of the stamp and the moment at which it is taken. The program's behaviour stays as it is; only the tests get stricter.

The clearest gap is in the test that reads video on one thread and renders it on the GUI thread. Its loop builds a packet and delivers it, three times, and nothing in that loop moves the clock. Nothing moves it right after `reader.join()` either, and the check expects 5000 for each packet. A sink that read the clock inside the queued call would get 5000 too, so the test cannot tell reading time from rendering time.

I close this gap by moving the test clock 20 ms after each `Deliver` and another 1000 ms once the thread has been joined. The first packet is read at 5000, the second at 5020 and the third at 5040, and the clock stands at 6060 when the GUI thread starts rendering. The expectation becomes `5000u + 20u * i`. Today a stamp taken at rendering would pass with 5000 three times; with the new lines it would give 6060 three times and fail on the first packet.

The clock can be moved from the reader thread because `C_TTestClock` keeps its times in atomics. No sleep is needed, so the test stays as fast and as deterministic as it is. An alternative is to deliver one packet, run the events and then deliver the next, but that loses the point of this test, which is that several packets wait in the queue together.

The second gap is in the table of rotations and codecs. It passes `arrival` to `ReadMediaPayloadHeader`, starting from 0, and the lines that follow go straight to the header fields. I advance the clock by 40 ms before each row and compare the stamp with the clock right after the read. The first row then expects 40 and the second 80. Since the clock never stands at 0 during a read, an `arrival` left at its initial 0 is caught as well.

The third gap is the wrap. The audio check just before the new test compares one stamp with a product cut to 32 bits. What jitter needs is the difference between two stamps, and that is only interesting when the wrap falls between them. So I want a pair of readings on either side of the boundary, and for video as well as audio, because the two count in different units and wrap at different times.

For audio I set the clock to 89478485 ms. Multiplied by 48 this is 4294967280, which is 16 below 2^32. Twenty milliseconds later the product is 4294968240, and cut to 32 bits it is 944. The unsigned difference of the two stamps is 960, exactly 20 ms at 48 kHz. A stamp that saturated at the maximum instead of wrapping would fail both the second value and the difference.

For video the stamp is in milliseconds, so the boundary lies much further out. I move the clock on to 4294967290 ms, read, advance 20 ms and read again: the stamps are 4294967290 and 14, and their difference is 20. Checking the absolute values as well as the differences means a failure shows at once whether the unit or the truncation is wrong.

These wrap checks need four readings, so I add a small helper to the fixture, `ArrivalOf`, which reads a complete header and returns its stamp. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. Going through the sink would also work for audio, but for video it would bring in the question of which thread renders, and that has nothing to do with the wrap.

The last gap concerns reads that fail. The contract of `ReadMediaPayloadHeader` is that a header too short for its type is refused but stamped all the same, while any other message type leaves both outputs untouched. I start from an arrival of 7 and a clock at 250 ms. A 15-byte audio header must return false and leave 12000, which is 250 times 48. A 19-byte video header must return false and leave 250.

For other types I use 0, 171 and 181, so two of the values sit directly next to the sound type 170 and the video type 180. The bytes passed are a complete video header, which means that only the type can be the reason for the refusal. The arrival must still be 7 and the sequence number must still be the 0x5a5a put there beforehand. I do not check what a short header does to the record, since the contract for this function only speaks of the stamp in that case.

The new checks use `S_TSoundBuffer::kType`, so I include `s_tsoundbuffer.h` directly, next to the header of the video buffer. Otherwise the existing checks keep their strength: the received count of 3 after the join stays, and the only expectation whose value changes is the video arrival, which becomes stricter. I expect these checks to hold for the sink as it stands, because one call fills both the record and the stamp, and the statistics, which are updated while the packet is being read, need the stamp as well.

@@ -9,6 +9,7 @@
 #include "c_trtpreceivestatistics.h"
 #include "c_ttestclock.h"
 #include "s_trtpheader.h"
+#include "s_tsoundbuffer.h"
 #include "s_tvideobuffer.h"
 #include "tmediapayloadheader.h"
 
@@ -33,6 +34,15 @@
     C_TFakeChannel m_channel;
     C_TRtpReceiveStatistics m_statistics{&m_channel, nullptr};
     C_TRecordingRenderer m_renderer;
+
+    // The arrival stamp that a complete payload header gets at the test clock's present time.
+    static quint32 ArrivalOf(quint16 type, const QByteArray& bytes)
+    {
+        S_TRtpHeader header;
+        quint32 arrival = 0;
+        EXPECT_TRUE(ReadMediaPayloadHeader(type, bytes, header, arrival));
+        return arrival;
+    }
 };
 
 TEST_F(MediaSink, AudioHeaderFieldsPayloadAndArrivalReachTheRendererInPlace)
@@ -81,6 +91,28 @@
     EXPECT_EQ(m_renderer.Packets()[0].m_arrival, static_cast<quint32>(100000000ULL * 48ULL));
 }
 
+TEST_F(MediaSink, ArrivalDifferencesHoldAcrossTheWrap)
+{
+    // 89478485 ms are 4294967280 units of 48 kHz, 16 below 2^32. The stamp taken 20 ms later has
+    // wrapped to 944, and the unsigned difference is still 20 ms of audio.
+    m_clock->Advance(89478485);
+    const quint32 audioBefore = ArrivalOf(S_TSoundBuffer::kType, AudioHeader(1, 5));
+    m_clock->Advance(20);
+    const quint32 audioAfter = ArrivalOf(S_TSoundBuffer::kType, AudioHeader(2, 5));
+    EXPECT_EQ(audioBefore, 4294967280u);
+    EXPECT_EQ(audioAfter, 944u);
+    EXPECT_EQ(audioAfter - audioBefore, 960u);
+
+    // The video stamp counts milliseconds, so it wraps when the clock itself passes 2^32.
+    m_clock->Advance(4294967290LL - m_clock->MonotonicMs());
+    const quint32 videoBefore = ArrivalOf(S_TVideoBuffer::kType, VideoHeader(1, 6));
+    m_clock->Advance(20);
+    const quint32 videoAfter = ArrivalOf(S_TVideoBuffer::kType, VideoHeader(2, 6));
+    EXPECT_EQ(videoBefore, 4294967290u);
+    EXPECT_EQ(videoAfter, 14u);
+    EXPECT_EQ(videoAfter - videoBefore, 20u);
+}
+
 TEST_F(MediaSink, ShortHeadersOtherTypesAndADetachedSinkCountAndDeliverNothing)
 {
     C_TRtpMediaSink sink(&m_channel, &m_statistics, &m_renderer, 0, false);
@@ -101,6 +133,29 @@
     sink.Deliver(&audio.m_message);
     EXPECT_EQ(m_statistics.GetStreamCount(), 0);
     EXPECT_EQ(m_statistics.GetHighestCounter(), 0u);
+}
+
+TEST_F(MediaSink, AShortHeaderIsStillStampedAndAnotherTypeTouchesNothing)
+{
+    m_clock->Advance(250);
+    S_TRtpHeader shortHeader;
+    quint32 arrival = 7;
+    // Both headers are one byte short: they are refused, and the stamp is set all the same.
+    EXPECT_FALSE(ReadMediaPayloadHeader(S_TSoundBuffer::kType, AudioHeader(1, 5, 0, 15), shortHeader, arrival));
+    EXPECT_EQ(arrival, 250u * 48u);
+    EXPECT_FALSE(ReadMediaPayloadHeader(S_TVideoBuffer::kType, VideoHeader(1, 6, 100, 0, 19), shortHeader, arrival));
+    EXPECT_EQ(arrival, 250u);
+
+    // The header is complete here, so the type alone is the reason for the refusal.
+    const quint16 otherTypes[] = {0, 171, 181};
+    for (const quint16 type : otherTypes) {
+        S_TRtpHeader header;
+        header.m_sequenceNumber = 0x5a5a;
+        arrival = 7;
+        EXPECT_FALSE(ReadMediaPayloadHeader(type, VideoHeader(1, 6), header, arrival)) << type;
+        EXPECT_EQ(arrival, 7u) << type;
+        EXPECT_EQ(header.m_sequenceNumber, 0x5a5a) << type;
+    }
 }
 
 TEST_F(MediaSink, APayloadThatDoesNotDecryptIsDeliveredWithLengthZero)
@@ -145,8 +200,11 @@
     for (const auto& c : cases) {
         S_TRtpHeader header;
         quint32 arrival = 0;
+        // The clock moves before each read, so a stamp left at 0 or at the last row's value fails.
+        m_clock->Advance(40);
         ASSERT_TRUE(ReadMediaPayloadHeader(S_TVideoBuffer::kType, VideoHeader(9, 0x77, c.payloadType, c.rotationCode),
                                            header, arrival));
+        EXPECT_EQ(arrival, static_cast<quint32>(m_clock->MonotonicMs()));
         // The cast to int makes a failure print the code as a number; a quint8 would be streamed
         // as a character.
         EXPECT_EQ(header.m_rotation, c.degrees) << int(c.rotationCode);
@@ -169,9 +227,12 @@
         for (quint16 s = 1; s <= 3; ++s) {
             S_TVideo video(4, VideoHeader(s, 0x99, 101, 2), QByteArray(10, char('0' + s)), s);
             sink.Deliver(&video.m_message);
+            m_clock->Advance(20);
         }  // each message and its payload are gone before the GUI thread renders
     });
     reader.join();
+    // The GUI thread renders a second later than the packets were read.
+    m_clock->Advance(1000);
     ASSERT_NE(m_statistics.GetStream(0x99), nullptr);
     EXPECT_EQ(m_statistics.GetStream(0x99)->GetReceived(), 3u);
     // Joining the thread runs no events here, so the three packets are still queued for the GUI
@@ -185,7 +246,9 @@
         EXPECT_EQ(packets[i].m_header.m_rotation, 180);
         // The video arrival stays in milliseconds, unlike the audio arrival, which is multiplied
         // by 48.
-        EXPECT_EQ(packets[i].m_arrival, 5000u);
+        // It is the time at which the packet was read, 20 ms after the one before it, and not the
+        // later time at which the GUI thread rendered it.
+        EXPECT_EQ(packets[i].m_arrival, 5000u + 20u * static_cast<quint32>(i));
     }
 
     // Packets queued before a detach are dropped.
